The tests for the sent progress maps say too little about how validity behaves between levels. The only test of a written question uses one without components, and its comment suggests that an invalid component would make the question invalid, although a question is always sent as valid. Please pin down that an unknown component kind leaves its question and chain valid, that questions and components keep their order, that guid is sent as a known kind, and what list reading does with guid components and non-object elements. The server receives these maps, so a silent change here would matter.

The writer puts an isValid entry at the chain, the question and the component level. What the tests leave open is how these three entries relate. A maintainer could let an invalid component spoil its question, and the question spoil its chain, and the present checks on written questions would not object.

The clearest sign is questionWithoutComponentsIsWrittenValid. It writes a default ServerSelectedQuestionData, expects isValid to be true and expects an empty question_components list. Its comment explains the result by saying that there is no component that could be invalid. That suggests a rule which the test does not exercise, and the declaration of selectedQuestionToVariantMap states a different one: a question is always written as valid.

Take a question that holds one component with the word no_such_kind. The present test never builds it, so a writer that combined the validity of the components would still return true for the empty question and pass. In the new row for an unknown kind alone, the question must still give true while its component gives false. The same combining writer would return false for the question there, and the check would fail.

I therefore replace that slot with a data-driven one whose rows differ only in their components. The empty case stays as the first row, so nothing that is checked today is lost. Its expected component validity is an empty list, which requires the written component list to be empty as well. The other rows hold an unknown kind alone and an unknown kind between two known ones, so the latter must give true, false, true.

The question in that test keeps its default id and uuid, as it does today. I set only its components member, so each row still shows that a question needs neither an id nor a uuid to be written as valid. Passing the components as the column, and not a whole question, also means that no further metatype declaration is needed for the question type.

The chain level needs the same treatment, and chainValidityAsWritten_data is the natural place for it. Its existing row for an absent execution id already separates that cause from the name. I add a named chain that contains an unknown component kind, which must be written as valid with execution id 4. I also add a chain without a name that contains a known kind, which must be invalid with the same id. Together they show that the validity of a component does not pass upwards in either direction.

Order is the second subject. A comparison of sizes or of a single element cannot tell whether a longer list was rearranged. I want one chain with three questions whose ids are 8, 6 and 7, because sorting gives 6, 7, 8 and reversing gives 7, 6, 8, and both differ from the expected list. The components of the first question use 22, 21 and 23 for the same reason. The second question is empty, so a component that ended up under the wrong question would also be noticed.

These tests need components that can be told apart, while outgoingComponent gives every component the id 12. I could add an id parameter to it, but that would make its argument list longer for all existing uses. A small helper that takes the same component and sets another id is simpler. Two more helpers collect the id and the isValid entry of every map in a written list, so the expectations read as plain lists.

Those collectors have a weak point: a missing id reads as 0 and a missing isValid reads as false. In the order test every expected id is nonzero, so a missing id cannot pass there. In the reading test one expected pair is exactly 0 and false, but the elements around it have nonzero ids and are expected to be valid, so a writer that omitted the keys would fail on them. I consider that sufficient, and I mention the conversion in a comment.

The component data also lacks a guid row. The word is easily mistaken for an unknown one, because ServerComponentType gives it database kind 0. It is nevertheless a known server kind with a word of its own, so the written map must have type guid and isValid true. The row for no_such_kind that follows it expects an empty type and false, so the two sit side by side and the contrast is easy to read.

Reading deserves checks at the same boundary. The list readers for components and chains are documented to read a non-object element as an empty object, and the component reader keeps guid. An array with a text component of id 3, the number 5 and a guid component of id 2 should therefore be written with ids 3, 0, 2 and validity true, false, true. If the reader skipped the number, the result would have two entries and the comparison would fail.

For chains I use a named chain of id 9, a bare text and a named chain of id 4. The bare text becomes a chain without a name, so it is invalid even though reading gives it a present execution id of 0. Neither named chain has an execution id in the input, and both must still be valid. The expected ids are 9, 0, 4, which also shows that reading keeps the order of the array.

Reading a question behaves differently, since there guid components are dropped. I read a question with the components 1 of kind text, 2 of kind guid and 3 of kind no_such_kind, and expect ids 1 and 3 after writing. The third component matters, because a filter that dropped everything without a database kind would remove it together with guid. Its validity stays false, so the list of validity is true, false.

The introductory comment of the file says that isValid is added at each level, which is true but does not say what the entry covers. I extend it with the rule that each entry speaks for its own level and that lists keep their order. Everything I expect follows from the declared behaviour of the converters, so the program itself should need no change. Should one of these checks fail, I would compare the converter with its declaration before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the two ways out of a server-side selected chain: into the nested QVariantMap that is
  * sent as progress, and into the rows that are stored. The writer goes from chain to questions to
  * components, adds an isValid entry at each level and leaves out members that the sent form does
- * not have. The row converters take the same records one at a time, turning the answer into text,
+ * not have. Each isValid entry speaks for its own level only, so a component of unknown kind makes
+ * neither its question nor its chain invalid, and the lists keep the order of the records.
+ * The row converters take the same records one at a time, turning the answer into text,
  * words into numbers and a missing execution id into 0. Much of the testing is about the
  * difference between absent, null, empty and zero.
  */
@@ -43,6 +45,32 @@
     return ServerSelectedComponentData(12, word, ComponentPermission(permission), answerStatus, 1700000000123,
                                        1700000000999, true, normalizedValue, QStringLiteral("u-12"),
                                        QVariant(QStringLiteral("да")), QJsonArray{QStringLiteral("bad")});
+}
+
+// The same component under another id, for lists whose entries must be told apart.
+ServerSelectedComponentData numberedComponent(int id, const QString &word)
+{
+    ServerSelectedComponentData component = outgoingComponent(word, 0, QString(), QString());
+    component.id = id;
+    return component;
+}
+
+// The ids in a list of written maps, in the order of the list; a missing id reads as 0.
+QList<int> writtenIds(const QVariantList &maps)
+{
+    QList<int> ids;
+    for (const QVariant &map : maps)
+        ids.append(map.toMap().value("id").toInt());
+    return ids;
+}
+
+// The isValid entries in a list of written maps; a missing entry reads as false.
+QList<bool> writtenValidity(const QVariantList &maps)
+{
+    QList<bool> validity;
+    for (const QVariant &map : maps)
+        validity.append(map.toMap().value("isValid").toBool());
+    return validity;
 }
 
 } // namespace
@@ -109,6 +137,15 @@
         // id.
         withoutExecution.executionId = boost::none;
         QTest::newRow("execution id absent") << withoutExecution << 0 << false;
+        // What the components are does not count for the chain, neither against it nor in its favour.
+        const ServerSelectedQuestionData unknownKind(7, {numberedComponent(1, QStringLiteral("no_such_kind"))}, 2, 4, 3,
+                                                     QString(), QString());
+        QTest::newRow("named, component of unknown kind")
+            << ServerSelectedChainData(1, 2, 3, 4, {unknownKind}, QStringLiteral("A"), QString()) << 4 << true;
+        const ServerSelectedQuestionData knownKind(7, {numberedComponent(1, QStringLiteral("text"))}, 2, 4, 3,
+                                                   QString(), QString());
+        QTest::newRow("empty name, component of known kind")
+            << ServerSelectedChainData(1, 2, 3, 4, {knownKind}, QString(), QString()) << 4 << false;
     }
 
     void chainValidityAsWritten()
@@ -121,13 +158,52 @@
         QCOMPARE(map.value("isValid"), QVariant(valid));
     }
 
-    void questionWithoutComponentsIsWrittenValid()
-    {
-        // With no component that could be invalid, the question counts as valid, even though it
-        // was built without an id or uuid.
-        const QVariantMap map = selectedQuestionToVariantMap(ServerSelectedQuestionData());
+    void writtenListsKeepTheirOrder()
+    {
+        // The ids neither rise nor fall steadily, so a sorted list and a reversed one both differ.
+        const ServerSelectedQuestionData first(8,
+                                               {numberedComponent(22, QStringLiteral("text")),
+                                                numberedComponent(21, QStringLiteral("int")),
+                                                numberedComponent(23, QStringLiteral("gallery"))},
+                                               40, 900, 2, QString(), QString());
+        const ServerSelectedQuestionData second(6, {}, 40, 900, 2, QString(), QString());
+        const ServerSelectedQuestionData third(7, {numberedComponent(24, QStringLiteral("text"))}, 40, 900, 2,
+                                               QString(), QString());
+        const ServerSelectedChainData chain(5, 40, 2, 900, {first, second, third}, QStringLiteral("A"), QString());
+
+        const QVariantList questions = selectedChainToVariantMap(chain).value("questions").toList();
+        QCOMPARE(writtenIds(questions), (QList<int>{8, 6, 7}));
+        QCOMPARE(writtenIds(questions.at(0).toMap().value("question_components").toList()), (QList<int>{22, 21, 23}));
+        QCOMPARE(writtenIds(questions.at(1).toMap().value("question_components").toList()), QList<int>());
+        QCOMPARE(writtenIds(questions.at(2).toMap().value("question_components").toList()), (QList<int>{24}));
+    }
+
+    void questionIsAlwaysWrittenValid_data()
+    {
+        QTest::addColumn<QVector<ServerSelectedComponentData>>("components");
+        QTest::addColumn<QList<bool>>("componentsValid");
+
+        QTest::newRow("no components") << QVector<ServerSelectedComponentData>() << QList<bool>();
+        QTest::newRow("unknown kind alone")
+            << QVector<ServerSelectedComponentData>{numberedComponent(1, QStringLiteral("no_such_kind"))}
+            << QList<bool>{false};
+        QTest::newRow("unknown kind between known ones")
+            << QVector<ServerSelectedComponentData>{numberedComponent(1, QStringLiteral("text")),
+                                                    numberedComponent(2, QStringLiteral("no_such_kind")),
+                                                    numberedComponent(3, QStringLiteral("int"))}
+            << QList<bool>{true, false, true};
+    }
+
+    void questionIsAlwaysWrittenValid()
+    {
+        QFETCH(QVector<ServerSelectedComponentData>, components);
+        QFETCH(QList<bool>, componentsValid);
+        // The question has no id or uuid, and an invalid component is marked on itself only.
+        ServerSelectedQuestionData question;
+        question.components = components;
+        const QVariantMap map = selectedQuestionToVariantMap(question);
         QCOMPARE(map.value("isValid"), QVariant(true));
-        QCOMPARE(map.value("question_components").toList(), QVariantList());
+        QCOMPARE(writtenValidity(map.value("question_components").toList()), componentsValid);
     }
 
     void componentWritesNullsAndWords_data()
@@ -148,6 +224,10 @@
             << outgoingComponent(QStringLiteral("paper_template"), 2, QLatin1String(""), QLatin1String(""))
             << QVariant(QStringLiteral("ro")) << QVariant(QString(QLatin1String(""))) << QVariant(QString(QLatin1String("")))
             << QStringLiteral("paper_template") << true;
+        // The word guid is a known kind of the server and is sent like any other.
+        QTest::newRow("permission 0, guid")
+            << outgoingComponent(QStringLiteral("guid"), 0, QString(), QString()) << QVariant() << QVariant()
+            << QVariant() << QStringLiteral("guid") << true;
         // An unknown kind word is not passed through: type becomes empty and the component
         // invalid, though its permission, status and value are still written.
         QTest::newRow("permission r, unknown word")
@@ -214,6 +294,40 @@
                                                "normalized_value", "permission", "required", "start_time", "type",
                                                "uuid"}));
         QCOMPARE(QJsonObject::fromVariantMap(map).value("answer"), QJsonValue(QJsonArray{QJsonObject{{"id", 31}}}));
+    }
+
+    void readListsWrittenAgainKeepEveryElement()
+    {
+        // An element that is not an object is read as {} and keeps its place, with id 0.
+        const QJsonObject lists = parseObject(
+            R"({"components": [{"id": 3, "type": "text"}, 5, {"id": 2, "type": "guid"}],)"
+            R"( "chains": [{"id": 9, "name": "B"}, "text", {"id": 4, "name": "A"}]})");
+
+        QVariantList components;
+        const auto readComponents = selectedComponentsFromJson(lists.value("components").toArray());
+        for (const ServerSelectedComponentData &component : readComponents)
+            components.append(selectedComponentToVariantMap(component));
+        QCOMPARE(writtenIds(components), (QList<int>{3, 0, 2}));
+        QCOMPARE(writtenValidity(components), (QList<bool>{true, false, true}));
+
+        QVariantList chains;
+        const auto readChains = selectedChainsFromJson(lists.value("chains").toArray());
+        for (const ServerSelectedChainData &chain : readChains)
+            chains.append(selectedChainToVariantMap(chain));
+        QCOMPARE(writtenIds(chains), (QList<int>{9, 0, 4}));
+        QCOMPARE(writtenValidity(chains), (QList<bool>{true, false, true}));
+    }
+
+    void readQuestionWrittenAgainLeavesOutGuidOnly()
+    {
+        // Unlike the component list above, a question drops guid; an unknown kind stays.
+        const ServerSelectedQuestionData question = ServerSelectedQuestionData::fromJson(parseObject(
+            R"({"id": 7, "question_components": [{"id": 1, "type": "text"}, {"id": 2, "type": "guid"},)"
+            R"( {"id": 3, "type": "no_such_kind"}]})"));
+        const QVariantList components =
+            selectedQuestionToVariantMap(question).value("question_components").toList();
+        QCOMPARE(writtenIds(components), (QList<int>{1, 3}));
+        QCOMPARE(writtenValidity(components), (QList<bool>{true, false}));
     }
 
     void answerText_data()
